The offline part of the route and samples walk goes around the request dialog. It makes one request on the workspace itself, so the walk never shows that a representative without a connection can use the dialog, or that several requests can wait together. While offline, the walk should also send a request through the dialog, cancel one, and try a quantity of 0 before correcting it. Only real requests may join the queue, and those already waiting must stay there. Once the connection returns, each must reach the server exactly once. Every present check should remain.

The offline stage makes its only request with workspace->requestSample(..., 3), and its own comment says that this happens without the dialog. It then checks that the queue holds 1 entry, waits half a second, checks for 1 again, switches the connection on and waits for 0. That is a sound test of the queue, but not of what a representative does, because the dialog is used only in the online stage.

The gap matters because being offline is the situation the queue exists for. The dialog is meant to close once its request is stored, whether or not there is a connection. If it waited for the server instead, the online stage would still pass, since the server answers there. Only a submission through the dialog with the connection off can tell the two behaviours apart.

A single waiting entry is also a weak sample. A queue that overwrote its previous entry would still show 1 after one request, and it would still deliver that one request. With a second request the difference becomes visible: a sound queue holds 2 entries, while an overwriting one still holds 1.

I keep the direct call on the workspace as the first offline request. Its ASSERT_TRUE on the result pins something that the dialog does not expose, namely that storing counts as success. The dialog steps come after it, so the queue already holds an entry when they begin. That lets them show both that nothing unwanted joins the queue and that the waiting entry is left alone.

Counting entries is not quite enough for that second point, because one entry could be replaced by another and the count would stay the same. LocalBox gives each entry a key of its own and can list the keys, so I compare key lists. If the first request is stored under some key k, the list must remain exactly k through the half second of waiting, the cancelled dialog and the refused quantity. After the second request it must hold two keys with k at the front, because integer keys are assigned in increasing order. I compare the lists inside EXPECT_TRUE, so that the test does not depend on how gtest prints a variant.

The cancelled dialog gets a valid quantity, 5, before the cancel button is pressed. An empty dialog would prove less, since there would be nothing in it that could be sent. I do this offline on purpose. While online, an entry stored by mistake could be flushed before the next check and leave the count at 0, whereas offline it would stay in the queue and the key list would differ.

For the refused quantity I type 0. SampleRequestDialog accepts only whole numbers above 0, and on submit it closes only once a request is stored, so pressing submit must leave it open and the queue unchanged. I do not check any message or whether the button is enabled, because the walk needs only the outcome. The same dialog then has its field cleared, receives 2 and is submitted. This shows that a refusal leaves the dialog usable.

Opening the dialog several times exposes a weakness in how the walk finds it. At present it takes the first SampleRequestDialog under the screen, or else under the root window. That is fine for one dialog, but a dialog that has just closed may still exist as a child while it is on its way out. On a second opening, findChild could return that old object, ASSERT_NE would accept it, and the typing would go to the wrong dialog. The lookup therefore has to skip any dialog whose isClosed() is true.

The lookup becomes a small function beside routeWalkQueued, and pressing the button becomes a lambda in the test. I keep the present strictness: there is no wait between the click and the search, so the dialog must exist when the click returns. The lambda returns a QPointer, because closing may either hide the dialog or destroy it, and the closed check has to hold in both cases. The online stage uses the same lambda, so there is one way of opening the dialog in the whole walk.

Before the first offline dialog I wait until the workspace is not loading and has stock. The direct request probably starts no load that empties the inventory, but that depends on the controller. The screen shows a notice instead of the dialog when there is no stock, so the wait keeps a passing reload from looking like a broken dialog. After the cancelled dialog closes I also call settle(), which gives the old dialog a few rounds of the event loop to leave before the button is pressed again.

The values show the difference. Today the offline queue size reads 1 after the request, 1 after the half second and 0 after the connection returns. In the longer stage it reads 1 after the direct request, 1 after the wait, 1 after the cancelled 5, 1 after the refused 0, 2 after the corrected 2, 2 after another half second, and then 0. If the workspace holds one pending request for 3 and none for 2 beforehand, the refreshed list must show two for 3 and one for 2.

The server side needs checks of its own, because an empty queue shows only that the entries have left. After the refresh I wait until the counts for 3 and for 2 are each exactly one higher than before. Then the count for 5 must be what it was, so the cancelled request never arrived. The count for 7 must still be sevensBefore + 1, so the request from the online stage was not sent again by the later flush. Using a different quantity for each request lets requestsOf tell them apart.

I consider a separate test for the dialog steps and decide against it. It would need its own App, sign-in and loading of the inventory, and it would lose the point that these requests share a queue with one made earlier in the same session. The walk is already built as stages that lean on each other, so extending the offline stage fits it. The cost is one more half second of waiting, which I accept because the two entries held together deserve the same chance to be sent wrongly as the single one had.

Some comments have to follow. The opening comment speaks of one request made offline, the comment on routeWalkQueued says that the walk expects 1 while a request waits, and the heading of the offline stage speaks of the next one. Each of them should describe several waiting requests. I also include QPointer and vector directly, since the test now names both types itself. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // A representative's road through the smart route and the car inventory against the development backend: a
-// filtered route handed to the maps service, a sample request delivered at once while online, and one made
-// offline that waits for the connection to return.
+// filtered route handed to the maps service, a sample request delivered at once while online, and two made
+// offline that wait together for the connection to return, past a cancelled dialog and a refused quantity.
 #include "core/offline/sync_service.h"
 #include "core/platform/geolocation.h"
 #include "core/platform/url_launcher.h"
@@ -18,11 +18,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,24 @@
 };
 
 // Reads the queue's box afresh on each call, so it can be polled while the sync service works. The
-// walk expects 1 while a request waits and 0 once it has left.
+// walk expects one entry for each request that waits and 0 once all of them have left.
 std::size_t routeWalkQueued() { return LocalStore::instance().box(SyncService::queueBoxName())->entries().size(); }
+
+// The keys of the waiting requests, the oldest first. The box gives each entry a key of its own, so
+// an equal list means that the very same entries are still there, which a count cannot tell.
+std::vector<BoxKey> routeWalkQueuedKeys() { return LocalStore::instance().box(SyncService::queueBoxName())->keys(); }
+
+// The request dialog that is open now, or null. It may hang under the screen or under the root
+// window, so both are searched. One that closed a moment ago may still be on its way out and is
+// passed over.
+SampleRequestDialog* routeWalkDialog(const QObject* screen, const QObject* root) {
+    for (const QObject* holder : {screen, root}) {
+        const auto dialogs = holder->findChildren<SampleRequestDialog*>();
+        for (SampleRequestDialog* dialog : dialogs)
+            if (!dialog->isClosed()) return dialog;
+    }
+    return nullptr;
+}
 
 // One session runs through three stages in order, and each leans on the one before: the workspace
 // loaded for the route also serves the inventory, and the offline stage uses the inventory screen
@@ -114,43 +133,88 @@
         return found;
     };
     const int sevensBefore = requestsOf(7);
-    QTest::mouseClick(inventory->requestButton(), Qt::LeftButton);
-    // The dialog may hang under the screen or under the root window, so both are searched. There
-    // is no wait, so it must exist when the click returns.
-    auto* dialog = inventory->findChild<SampleRequestDialog*>();
-    if (!dialog) dialog = app.root()->findChild<SampleRequestDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    // Turns null if the dialog is deleted, so the wait below holds whether closing hides the
+    // Presses the screen's button and gives the dialog that came. There is no wait, so it must
+    // exist when the click returns.
+    const auto openDialog = [&] {
+        QTest::mouseClick(inventory->requestButton(), Qt::LeftButton);
+        return QPointer<SampleRequestDialog>(routeWalkDialog(inventory, app.root()));
+    };
+    // The pointer turns null if the dialog is deleted, so this holds whether closing hides the
     // dialog or destroys it.
-    QPointer<SampleRequestDialog> open(dialog);
+    const auto closed = [](const QPointer<SampleRequestDialog>& shown) { return !shown || shown->isClosed(); };
+    QPointer<SampleRequestDialog> dialog = openDialog();
+    ASSERT_NE(dialog.data(), nullptr);
     QTest::keyClicks(dialog->quantityEdit(), QStringLiteral("7"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !open || open->isClosed(); }));
+    ASSERT_TRUE(waitFor([&] { return closed(dialog); }));
     ASSERT_TRUE(waitFor([&] { return routeWalkQueued() == 0; }, 15000));
     // The empty queue tells that the entry has left. The refresh pulls the list again, and the
     // raised count tells that the request was recorded.
     QTest::mouseClick(inventory->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && requestsOf(7) == sevensBefore + 1; }, 15000));
 
-    // Offline: the next one waits in the queue until the connection returns.
+    // Offline: the next ones wait in the queue until the connection returns.
     auto connectivity = std::dynamic_pointer_cast<FakeConnectivity>(ConnectivityMonitor::installed());
     ASSERT_NE(connectivity, nullptr);
     connectivity->setOnline(false);
     settle();
     const int threesBefore = requestsOf(3);
-    // Made on the workspace directly, without the dialog. The result must be true although there
+    const int twosBefore = requestsOf(2);
+    const int fivesBefore = requestsOf(5);
+    // The first is made on the workspace directly, without the dialog. The result must be true although there
     // is no connection: being stored counts as success.
     ASSERT_TRUE(QCoro::waitFor(workspace->requestSample(workspace->state().inventory.front().collateral, 3)));
     EXPECT_EQ(routeWalkQueued(), 1u);
+    const std::vector<BoxKey> firstWaiting = routeWalkQueuedKeys();
+    ASSERT_EQ(firstWaiting.size(), 1u);
     // Keeps the event loop turning for half a second, so a delivery tried while offline would have
     // time to empty the queue and fail the next check.
     QTest::qWait(500);
     EXPECT_EQ(routeWalkQueued(), 1u);
+    EXPECT_TRUE(routeWalkQueuedKeys() == firstWaiting);
+
+    // The others go through the dialog, which opens only while there is stock to request from.
+    ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && !workspace->state().inventory.isEmpty(); }));
+    // Cancelled with a good quantity typed in: nothing may join the queue. Without a connection an
+    // entry stored by mistake would stay there to be seen.
+    dialog = openDialog();
+    ASSERT_NE(dialog.data(), nullptr);
+    QTest::keyClicks(dialog->quantityEdit(), QStringLiteral("5"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return closed(dialog); }));
+    settle();
+    EXPECT_TRUE(routeWalkQueuedKeys() == firstWaiting);
+
+    // A quantity of 0 is no request: nothing is stored, and the dialog stays open to be corrected.
+    dialog = openDialog();
+    ASSERT_NE(dialog.data(), nullptr);
+    QTest::keyClicks(dialog->quantityEdit(), QStringLiteral("0"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(closed(dialog));
+    EXPECT_TRUE(routeWalkQueuedKeys() == firstWaiting);
+    // Corrected in the same dialog, which closes although there is no connection.
+    dialog->quantityEdit()->clear();
+    QTest::keyClicks(dialog->quantityEdit(), QStringLiteral("2"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return closed(dialog); }));
+    // The new request stands behind the first and has not taken its place.
+    const std::vector<BoxKey> bothWaiting = routeWalkQueuedKeys();
+    ASSERT_EQ(bothWaiting.size(), 2u);
+    EXPECT_TRUE(bothWaiting.front() == firstWaiting.front());
+    // Half a second more, now for the two together.
+    QTest::qWait(500);
+    EXPECT_TRUE(routeWalkQueuedKeys() == bothWaiting);
     // The walk asks for no flush here; the change of connection alone has to set it off.
     connectivity->setOnline(true);
     ASSERT_TRUE(waitFor([&] { return routeWalkQueued() == 0; }, 15000));
     QTest::mouseClick(inventory->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && requestsOf(3) == threesBefore + 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] {
+        return !workspace->state().isLoading && requestsOf(3) == threesBefore + 1 && requestsOf(2) == twosBefore + 1;
+    }, 15000));
+    // The cancelled request never reached the server, and the online one was not sent a second time.
+    EXPECT_EQ(requestsOf(5), fivesBefore);
+    EXPECT_EQ(requestsOf(7), sevensBefore + 1);
 
     UrlLauncher::install(nullptr);
     Geolocation::install(nullptr);
